On 64-bit ARM builds the ASE stream reads slower than it needs to. The keyword index pass and the search for the next face token have a vector path only where SSE2 is available. Everywhere else they fall back to looking at one byte at a time, although NEON can do the same compares.

Give little-endian AArch64 builds the same block-at-a-time scans. The index, the tokens returned and the stream state must be identical to what they are now, and x86 builds must behave as before. Targets with neither instruction set keep the byte loops.

The stream has two scans written with vector instructions. One is the index pass, which takes 64 bytes at a time and asks masks64 for two bit masks, one for '*' and one for whitespace. The other is inside next_face_token, which looks at sixteen bytes at a time for the next ':' or '}'. Both sit behind a test for __SSE2__, and so does the include of emmintrin.h. On any other target all of this is removed by the preprocessor.

What remains on ARM in next_face_token is the outer for loop, which advances i by one byte per step. In index_tokens the remaining code is probably a similar walk over the bytes, since the comment on the block path names the call and the byte loop per token as the things it avoids. The results are right in both cases, but these loops run over long lists of vertices and faces, where they matter most. The readers call next_face_token for the face block and count_to_end for keyword counts, so both scans serve ordinary loads.

Nothing in the algorithms belongs to x86. The index pass needs a 64-bit word with one bit per byte, the first byte lowest. The face scan needs the position of the first matching byte in a group of sixteen. NEON on AArch64 can compare sixteen bytes at once just as SSE2 can. The only operation without a direct counterpart is _mm_movemask_epi8, which collects one bit from each byte of a compare result.

The most direct solution would be a second copy of masks64 and a second copy of the inner face loop, each under its own architecture test. I do not want that. The definition of whitespace and the choice of ':' and '}' would then exist once per architecture, and a later correction could easily reach only one of them. These two facts decide which tokens the reader sees, so the copies must not drift apart.

Instead I put a very small layer underneath the scans. Block is the sixteen-byte vector type, and load16, equal16, either16, spaces16, bits64 and first16 are the operations on it. They are defined once with SSE2 intrinsics and once with NEON intrinsics. masks64 and the face loop are then written once in terms of these operations. The whitespace rule still needs a version for each instruction set, because the unsigned compare differs, but the two versions sit close together and express the same rule.

Another possibility is a portable version that works on ordinary 64-bit words and serves every target. It would remove the conditionals completely, but exact per-byte results without carries between neighbouring bytes take several operations per word, and I cannot claim that this beats the plain loops on a small processor. I leave those targets with the byte loops they have, and the block code stays conditional on a single macro, ASE_BLOCKS.

The macro is defined next to the vector include, so that the choice of architecture is made in one place. SSE2 is tested first, and the x86 branch therefore stays as it is. The ARM branch asks for __AARCH64EL__ as well as __ARM_NEON. The 64-bit condition is needed because vpaddq_u8 exists only on AArch64. The little-endian condition is needed because I read a vector of mask bytes as one 64-bit integer and rely on the first byte being the lowest.

For whitespace the SSE2 code subtracts a tab from each byte, takes the unsigned minimum with 4 and compares that with the difference, because SSE2 lacks an unsigned less-or-equal compare. NEON has one, vcleq_u8, so the test is direct there. A carriage return, 13, gives 4 and passes. Byte 14 gives 5 and fails, and byte 8 wraps around to 255 and fails. A space gives 23, which fails the range test, but the separate equality compare accepts it. Both forms therefore accept the same six bytes.

bits64 replaces the movemask step for the index. On NEON each mask is ANDed with the weights 1, 2, 4 up to 128, repeated for the upper eight bytes, and three rounds of pairwise addition fold the four vectors into eight bytes. Each of these bytes is the sum of eight distinct powers of two at most, so it cannot exceed 255 and nothing overflows. Suppose only byte 20 of the 64 is a '*'. That is byte 4 of the second vector, with weight 16, and it ends up in result byte 2, which makes the word 16 shifted left by 16, or bit 20. SSE2 gets 16 from the movemask of the second vector and shifts it by 16 as well, so the words agree.

The face loop needs only the first match, so the four-vector fold would be wasted work. first16 on NEON narrows each 16-bit pair with a shift by 4, which leaves four bits per input byte in one 64-bit word. The number of trailing zeros divided by 4 is then the byte position. When no byte matches, both versions return 16, and this lets the loop add the result to i in every case and leave only when it is below 16.

Take a group of sixteen bytes that begins with a space, "0:", four spaces and "A:". The colons are at positions 2 and 8. Today the SSE2 mask is 260, whose lowest set bit is 2, so i advances by 2 and the loop stops. On ARM today, i reaches the same position after two single steps. With NEON the first set bit of the narrowed word is bit 8, and 8 divided by 4 is again 2. If the group has no mark at all, the present code adds 16 and continues, and the new loop does the same because first16 returns 16.

The bounds do not change. The face loop still loads only while i + 16 <= limit, so the vector load stays inside the buffered bytes, and the check of i against limit after the loop remains. masks64 still reads exactly 64 bytes, in four loads. Both load instructions accept unaligned addresses, which matters because the cursor can stand anywhere in the buffer.

Plain char is normally unsigned on ARM Linux, so I checked the new operations for hidden sign assumptions. equal16 converts the character explicitly to uint8_t in the NEON version, and every range test works on unsigned lanes. Bytes above 127, which are legal in material names, therefore match neither whitespace nor any of the marks on either architecture.

A test should compare results and not speed. It should place keywords, every whitespace byte and near misses such as 8 and 14 at each offset of a 64-byte block, including tokens that cross into the next block, and check that an indexed stream and one opened without the index give the same counts. For faces it should move "A:", "}" and decoys such as "0:" through all sixteen positions and compare the tokens with those of next_token. These tests hold on every target, so running them on an x86 build and an AArch64 build covers both versions of the layer.

@@ -17,6 +17,10 @@
 #include <unistd.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ASE_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ASE_BLOCKS 1
 #endif
 
 namespace {
@@ -53,20 +57,81 @@
            m.mtime.tv_sec == st.st_mtim.tv_sec && m.mtime.tv_nsec == st.st_mtim.tv_nsec;
 }
 
+#if defined(ASE_BLOCKS)
+// Sixteen bytes in a vector register, and the few operations the scans are
+// written in, for each instruction set. A compare gives a mask: every bit of
+// a byte set where it holds, none where it does not.
 #if defined(__SSE2__)
+using Block = __m128i;
+
+inline Block load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Block equal16(Block b, char c) { return _mm_cmpeq_epi8(b, _mm_set1_epi8(c)); }
+inline Block either16(Block a, Block b) { return _mm_or_si128(a, b); }
+
+// The whitespace: a space, or \t, \n, \v, \f and \r, 0 to 4 above a tab.
+// SSE2 has no unsigned "at most": t is at most 4 where min(t, 4) is t.
+inline Block spaces16(Block b) {
+    const Block t = _mm_sub_epi8(b, _mm_set1_epi8('\t'));
+    return either16(equal16(b, ' '), _mm_cmpeq_epi8(_mm_min_epu8(t, _mm_set1_epi8(4)), t));
+}
+
+// A bit for each byte of four masks in a row, the first byte's the lowest.
+inline uint64_t bits64(const Block (&m)[4]) {
+    uint64_t bits = 0;
+    for (int k = 0; k < 4; ++k)
+        bits |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(m[k]))) << (16 * k);
+    return bits;
+}
+
+// The position of the first byte set in a mask; 16 where there is none.
+inline size_t first16(Block m) {
+    const int hits = _mm_movemask_epi8(m);
+    return hits != 0 ? static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(hits))) : 16;
+}
+#else
+using Block = uint8x16_t;
+
+inline Block load16(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+inline Block equal16(Block b, char c) { return vceqq_u8(b, vdupq_n_u8(static_cast<uint8_t>(c))); }
+inline Block either16(Block a, Block b) { return vorrq_u8(a, b); }
+
+// The whitespace: a space, or \t, \n, \v, \f and \r, 0 to 4 above a tab.
+inline Block spaces16(Block b) {
+    const Block t = vsubq_u8(b, vdupq_n_u8('\t'));
+    return either16(equal16(b, ' '), vcleq_u8(t, vdupq_n_u8(4)));
+}
+
+// A bit for each byte of four masks in a row, the first byte's the lowest.
+// NEON has no movemask: each byte keeps the one bit of its place among eight,
+// and three rounds of adding neighbours bring every eight bytes into one.
+inline uint64_t bits64(const Block (&m)[4]) {
+    static const uint8_t kPlace[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const Block place = vld1q_u8(kPlace);
+    const Block low = vpaddq_u8(vandq_u8(m[0], place), vandq_u8(m[1], place));
+    const Block high = vpaddq_u8(vandq_u8(m[2], place), vandq_u8(m[3], place));
+    const Block all = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
+}
+
+// The position of the first byte set in a mask; 16 where there is none.
+// The narrowing shift leaves four bits for each byte, in order.
+inline size_t first16(Block m) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(m), 4);
+    const uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return hits != 0 ? static_cast<size_t>(__builtin_ctzll(hits)) / 4 : 16;
+}
+#endif
+
 // Of the 64 bytes at p: which are '*', and which are whitespace.
 inline void masks64(const char* p, uint64_t& stars, uint64_t& spaces) {
-    const __m128i star = _mm_set1_epi8('*'), space = _mm_set1_epi8(' ');
-    const __m128i tab = _mm_set1_epi8('\t'), four = _mm_set1_epi8(4);
-    stars = spaces = 0;
+    Block star[4], space[4];
     for (int k = 0; k < 4; ++k) {
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-        // \t, \n, \v, \f and \r are 0 to 4 above a tab.
-        const __m128i t = _mm_sub_epi8(b, tab);
-        const __m128i ws = _mm_or_si128(_mm_cmpeq_epi8(b, space), _mm_cmpeq_epi8(_mm_min_epu8(t, four), t));
-        stars |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(b, star)))) << (16 * k);
-        spaces |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(ws))) << (16 * k);
-    }
+        const Block b = load16(p + 16 * k);
+        star[k] = equal16(b, '*');
+        space[k] = spaces16(b);
+    }
+    stars = bits64(star);
+    spaces = bits64(space);
 }
 #endif
 
@@ -585,17 +650,13 @@
     const size_t limit = end_ - 1;
     auto starts_token = [&](size_t i) { return i == from || is_ws(base[i - 1]); };
     for (size_t i = from; i < limit; ++i) {
-#if defined(__SSE2__)
+#if defined(ASE_BLOCKS)
         // Sixteen bytes at a time to the next ':' or '}'.
         while (i + 16 <= limit) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i));
-            const int hits = _mm_movemask_epi8(
-                _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8(':')), _mm_cmpeq_epi8(block, _mm_set1_epi8('}'))));
-            if (hits != 0) {
-                i += static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(hits)));
-                break;
-            }
-            i += 16;
+            const Block block = load16(base + i);
+            const size_t hit = first16(either16(equal16(block, ':'), equal16(block, '}')));
+            i += hit;
+            if (hit < 16) break;
         }
         if (i >= limit) break;
 #endif
@@ -726,7 +787,7 @@
         add(at, e);
     };
     size_t i = 0;
-#if defined(__SSE2__)
+#if defined(ASE_BLOCKS)
     // Nearly every line of a large file starts with a keyword: 64 bytes at a
     // time, the '*'s after whitespace and the whitespace that ends their
     // tokens come from two masks, with no call or byte loop for each.
